The socket error tests compare function results with literal numbers, but they do not check the OS_WSA* constants themselves, so a wrong digit in a constant that no tested mapping uses could go unnoticed. Peers and stored files carry these numbers, so please pin every constant to its published value and use the same set to check the would-block test and that names are never null. Please also cover errno values 1 to 4095 never coming out raw, an unmapped errno through osLastSocketError and EAI_SYSTEM, the remaining documented resolver results, and sendto() to a closed peer.

The tests I am working on use hand-written numbers as their oracle, which is the right idea, because a test that compared OS_WSAECONNRESET with itself would prove nothing. The gap is on the other side of the comparison. The expectations call functions such as osWsaErrorFromErrno and osWsaErrorFromResolver and compare the results with literals, so a constant is only checked when some tested input happens to lead to it.

That matters because os/socket_errors.h declares the numbers as published values that must never be renumbered, and it says that peers and stored files carry them. The header is therefore a contract in its own right, apart from the functions that use it. Suppose OS_WSAESTALE were mistyped as 10007 instead of 10070. The present tests only notice if a checked mapping returns that constant. With a row that pairs OS_WSAESTALE with 10070, the comparison is 10007 against 10070 and it fails at once, whatever the mapping functions do.

So the core of the change is a table, kPublishedNumbers, that holds each OS_WSA* constant beside its number written out by hand. It follows the order of the header, so that a reader can compare the two from top to bottom. I put it at namespace scope instead of inside one test, because the would-block test needs the same list. The opening comment also has to mention the constants, since it currently describes only the errno table.

I considered adding the symbolic names to that table and checking osSocketErrorName exactly for every row. The header promises WSA_UNKNOWN for a number that its name table does not hold, but it does not state which numbers are held. An exact name for every constant would therefore assert more than the contract says. What the contract does say is that the result is never null, so the new test checks that for each published number. The errno cases already carry a name field, and that stays the place for exact names.

The second weakness is the raw errno check. UnknownErrnoNeverPassesThroughRaw tries ENOENT, EIO, E2BIG, ENOSPC and 4000, which is a sample. An errno such as ESRCH, which is 3 on Linux, is not in that list, so a mapping that let 3 through unchanged would pass this test. The comment there explains why that is dangerous: a raw value can equal one of the suite's own codes.

I add a sweep from 1 to 4095, which is the range the Linux kernel uses for error returns. It expects each result to be at least 10004, the smallest published number in the header. For input 3, a raw result of 3 fails this check, while the documented fallback 10107 passes. I do not demand 10107 across the whole range, because many of those values have a real counterpart, and the sweep should not need a second copy of the mapping. The existing list keeps its exact expectation of 10107.

LastSocketErrorReadsErrno currently covers ECONNREFUSED and zero. Those show that errno is read and converted, but not that the fallback applies on this path too. Setting errno to ENOENT should give 10107, because the header describes osLastSocketError as the same conversion applied to the errno of the calling thread. The assignment has to come directly before the call, since any library call in between could overwrite errno.

The resolver test has a similar gap. The lines around EAI_SYSTEM cover a service error, a memory error and one errno conversion, ETIMEDOUT to 10060. The header also documents EAI_NODATA as 11004 and says that anything else gives 11003. I add both, together with EAI_SYSTEM when errno has no counterpart, where ENOENT again gives 10107. EAI_NODATA is an extension that some C libraries do not expose, so that one check sits behind an #ifdef and the file still compiles without it.

For the "anything else" rule I use EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE, which are standard codes. EAI_FAMILY is the interesting one, since it would be tempting to translate it to OS_WSAEAFNOSUPPORT, and the documented result is 11003. Each iteration sets errno to ETIMEDOUT first. If the function consulted errno for a code other than EAI_SYSTEM, the result would be 10060 instead of 11003, so the loop also pins down that errno is ignored for these codes.

WouldBlockCoversInProgressToo checks two positive values and two negative ones, 10054 and 11. A neighbour such as 10037, "already in progress", is the likely mistake if someone widens the condition into a range, and none of these checks would catch it. Walking kPublishedNumbers expects 1 for 10035 and 10036 and 0 for every other published number. The direct checks remain, because 11 is not a published number and so never appears in the table.

The last piece is OS_SEND_FLAGS. The header says that both send() and sendto() add these flags, but the closed-peer test exercises only send(). I call sendto() on the same socket with a null address, which is valid for a connected stream socket, and expect -1 and 10054 again. The peer descriptor is already closed, so the second call meets the same condition as the first. It has to run before fds[0] is closed and while the default SIGPIPE action is still installed, otherwise it would not prove that the flag prevents the signal. Its error code must be captured right after the call, before close() and sigaction() can touch errno.

I keep the expected numbers as literals throughout and do not replace them with the header constants, even where that would read more nicely. With literals, the table test checks the constants and the other tests check the functions, and neither relies on the header being right. None of the existing expectations needs to change, and no new include is needed: sendto() comes from sys/socket.h and the extra EAI_* codes come from netdb.h, the header that already supplies the ones in use.

@@ -1,5 +1,6 @@
-// The errno-to-Windows-Sockets table: the numbers are the published ones the
-// suite stores and shows, written out here by hand as the oracle.
+// The errno-to-Windows-Sockets table and the OS_WSA* constants: the numbers
+// are the published ones the suite stores and shows, written out here by hand
+// as the oracle.
 
 #include "os/socket_errors.h"
 
@@ -19,6 +20,47 @@
   int wsa;
   const char* name;
 };
+
+struct PublishedNumber {
+  int constant;
+  int number;
+};
+
+// Every OS_WSA* constant, in the order of the header.
+const PublishedNumber kPublishedNumbers[] = {
+    {OS_WSAEINTR, 10004}, {OS_WSAEBADF, 10009},
+    {OS_WSAEACCES, 10013}, {OS_WSAEFAULT, 10014},
+    {OS_WSAEINVAL, 10022}, {OS_WSAEMFILE, 10024},
+    {OS_WSAEWOULDBLOCK, 10035}, {OS_WSAEINPROGRESS, 10036},
+    {OS_WSAEALREADY, 10037}, {OS_WSAENOTSOCK, 10038},
+    {OS_WSAEDESTADDRREQ, 10039}, {OS_WSAEMSGSIZE, 10040},
+    {OS_WSAEPROTOTYPE, 10041}, {OS_WSAENOPROTOOPT, 10042},
+    {OS_WSAEPROTONOSUPPORT, 10043}, {OS_WSAESOCKTNOSUPPORT, 10044},
+    {OS_WSAEOPNOTSUPP, 10045}, {OS_WSAEPFNOSUPPORT, 10046},
+    {OS_WSAEAFNOSUPPORT, 10047}, {OS_WSAEADDRINUSE, 10048},
+    {OS_WSAEADDRNOTAVAIL, 10049}, {OS_WSAENETDOWN, 10050},
+    {OS_WSAENETUNREACH, 10051}, {OS_WSAENETRESET, 10052},
+    {OS_WSAECONNABORTED, 10053}, {OS_WSAECONNRESET, 10054},
+    {OS_WSAENOBUFS, 10055}, {OS_WSAEISCONN, 10056},
+    {OS_WSAENOTCONN, 10057}, {OS_WSAESHUTDOWN, 10058},
+    {OS_WSAETOOMANYREFS, 10059}, {OS_WSAETIMEDOUT, 10060},
+    {OS_WSAECONNREFUSED, 10061}, {OS_WSAELOOP, 10062},
+    {OS_WSAENAMETOOLONG, 10063}, {OS_WSAEHOSTDOWN, 10064},
+    {OS_WSAEHOSTUNREACH, 10065}, {OS_WSAENOTEMPTY, 10066},
+    {OS_WSAEUSERS, 10068}, {OS_WSAEDQUOT, 10069},
+    {OS_WSAESTALE, 10070}, {OS_WSAEREMOTE, 10071},
+    {OS_WSASYSCALLFAILURE, 10107}, {OS_WSATYPE_NOT_FOUND, 10109},
+    {OS_WSAHOST_NOT_FOUND, 11001}, {OS_WSATRY_AGAIN, 11002},
+    {OS_WSANO_RECOVERY, 11003}, {OS_WSANO_DATA, 11004},
+};
+
+TEST(SocketErrors, ConstantsCarryThePublishedNumbers) {
+  for (const PublishedNumber& p : kPublishedNumbers) {
+    SCOPED_TRACE(p.number);
+    EXPECT_EQ(p.constant, p.number);
+    EXPECT_NE(osSocketErrorName(p.number), nullptr);
+  }
+}
 
 TEST(SocketErrors, ErrnoValuesMapToPublishedWindowsSocketsNumbers) {
   const ErrnoCase cases[] = {
@@ -58,6 +100,12 @@
 }
 
 TEST(SocketErrors, UnknownErrnoNeverPassesThroughRaw) {
+  // 4095 is the largest errno the kernel can return; 10004 is the smallest
+  // published number.
+  for (int err = 1; err <= 4095; ++err) {
+    SCOPED_TRACE(err);
+    EXPECT_GE(osWsaErrorFromErrno(err), 10004);
+  }
   // 11 is EAGAIN's raw value and also the suite's own "queued write failed";
   // errno values without a counterpart must not come out as themselves.
   for (int err : {ENOENT, EIO, E2BIG, ENOSPC, 4000}) {
@@ -70,6 +118,8 @@
 TEST(SocketErrors, LastSocketErrorReadsErrno) {
   errno = ECONNREFUSED;
   EXPECT_EQ(osLastSocketError(), 10061);
+  errno = ENOENT;
+  EXPECT_EQ(osLastSocketError(), 10107);
   errno = 0;
   EXPECT_EQ(osLastSocketError(), 0);
 }
@@ -83,6 +133,17 @@
   EXPECT_EQ(osWsaErrorFromResolver(EAI_MEMORY), 10055);
   errno = ETIMEDOUT;
   EXPECT_EQ(osWsaErrorFromResolver(EAI_SYSTEM), 10060);
+  errno = ENOENT;
+  EXPECT_EQ(osWsaErrorFromResolver(EAI_SYSTEM), 10107);
+#ifdef EAI_NODATA
+  EXPECT_EQ(osWsaErrorFromResolver(EAI_NODATA), 11004);
+#endif
+  // Codes without a counterpart give 11003, whatever errno holds.
+  for (int eai : {EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE}) {
+    SCOPED_TRACE(eai);
+    errno = ETIMEDOUT;
+    EXPECT_EQ(osWsaErrorFromResolver(eai), 11003);
+  }
 }
 
 TEST(SocketErrors, WouldBlockCoversInProgressToo) {
@@ -90,6 +151,11 @@
   EXPECT_EQ(osIsWouldBlock(10036), 1);
   EXPECT_EQ(osIsWouldBlock(10054), 0);
   EXPECT_EQ(osIsWouldBlock(11), 0);
+  for (const PublishedNumber& p : kPublishedNumbers) {
+    SCOPED_TRACE(p.number);
+    int expected = (p.number == 10035 || p.number == 10036) ? 1 : 0;
+    EXPECT_EQ(osIsWouldBlock(p.number), expected);
+  }
   EXPECT_STREQ(osSocketErrorName(12345), "WSA_UNKNOWN");
 }
 
@@ -108,10 +174,14 @@
   char byte = 'x';
   ssize_t n = send(fds[0], &byte, 1, OS_SEND_FLAGS);
   int code = osLastSocketError();
+  ssize_t sendto_n = sendto(fds[0], &byte, 1, OS_SEND_FLAGS, nullptr, 0);
+  int sendto_code = osLastSocketError();
   close(fds[0]);
   sigaction(SIGPIPE, &old_action, nullptr);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(code, 10054);
+  EXPECT_EQ(sendto_n, -1);
+  EXPECT_EQ(sendto_code, 10054);
 }
 
 }  // namespace
